When an encoded-reading test fails, the report often does not lead to the fault. A long list of lines is cut off before the line that is wrong. An error raised by the reader ends the test without naming the case, and a failed write of the input file looks like a reader fault. In some tables, a wrong line count also hides the cases after it. Failures should name the case, the first differing line and the place in it, and keep long lines short. Header lines should be checked too, not just the value line.

The checks in this file mostly say the right thing about the reader, but they are poor witnesses when something breaks. Most of them go through `readLines`, which writes the input to a temporary folder, opens a `LineReader` and collects what `next` hands out. What a person sees on failure is therefore decided in two places: what `readLines` does when something goes wrong, and how the collected `Lines` are compared.

I start with `readLines`. `LineReader` raises `RuntimeError` for its failures, and today nothing in `readLines` catches it. The exception leaves the function and the calling test, and GoogleTest reports an uncaught exception. The `<< c.name` in the loops does not help, because it belongs to an assertion that is never reached. The report also says nothing about how far the reading got, although the number of lines already collected is a good clue to a fault at a later read.

The same function trusts `writeFile`, which sends the bytes into an `std::ofstream` and does not look at the stream's state. If the temporary folder is full, the file on disk is shorter than `bytes`. The reader then faithfully reads a short file, and the comparison blames it for missing lines. I want that case to be named for what it is, so `readLines` compares the size of the file read back through `readFile` with `bytes.size()`. It compares sizes rather than contents, so that a mismatch prints two numbers and not the whole input.

For the reader's own errors I catch `RuntimeError` around both the constructor and the loop, since either can raise it, and turn it into `ADD_FAILURE` with the number, the count of lines so far and the description. That macro is non-fatal, which matters because `readLines` returns a value and a fatal assertion cannot be used there. The function then returns the lines it has. The comparison in the caller will usually fail as well, but the first message gives the cause. If the error comes after the last line, the comparison may pass, and the test still fails because of `ADD_FAILURE`. I catch only `RuntimeError`, because that is the type the reader documents. Any other exception is a surprise that the framework can report as it does now.

Next is the comparison. In the UTF-16 loop over `expected`, `EXPECT_EQ` on two `Lines` prints both vectors, and GoogleTest cuts a long container off after its first few dozen elements. That loop is about large files, where the interesting faults sit at the joins between reads, far beyond the part that is printed. A failure there shows two identical beginnings and leaves the reader of the report to find the difference by other means.

I therefore add a small comparison, `sameLines`, that returns a `::testing::AssertionResult`. It finds the first index at which the lists part and reports both list sizes, the line number counted from 1 and the offset of the first differing byte. One list may also be a prefix of the other, in which case there is no second line to show, so the message says that the line is missing or is one too many. This keeps a missing line distinct from an empty one, which matters for a reader that is supposed to keep empty lines.

Lines can be very long here, so the message shows only a part of each. `excerpt` starts at most 20 bytes before the difference and takes up to 40 bytes. It goes through `PrintToString`, so that control characters and broken bytes appear as escapes. The window may cut a UTF-8 character in half, which is acceptable in a diagnostic, because the escaped bytes still show what is there. The offset can never exceed the length of either line, so `substr` is always called with a valid start.

The surrogate test shows why this is useful. Today it checks that there are three lines and then looks only at the last five bytes of `lines[1]`, in order to avoid printing half a million x. If the reader returned `1 N` as the second line, `size() - 5` would wrap around and `substr` would throw `std::out_of_range`, which hides the actual text. With `sameLines`, the same result gives "read 3 lines, expected 3; line 2 differs at offset 3", followed by `"1 N"` and the first 40 bytes of the expected line. The message stays short, so the whole line can be compared, including the number of x. That number follows from `bytes.size()` before the emoji is appended: two bytes for each x after the 30 bytes of the mark and the opening text.

The table for declared UTF-8 has two other weaknesses. `ASSERT_EQ` on the line count returns from the test at the first bad case, so the cases after it are never tried. Also, only `lines[2]` is compared. A reader that returned an empty string in place of `0 HEAD` would pass today. Comparing against the three expected lines reports that as line 1 differing at offset 0, with `""` instead of `"0 HEAD"`. Nothing is loosened, since equality of the lists includes the count and the value line.

The single-byte table follows the same pattern with two lines. Its first line differs from case to case, so I take the expected one from the input itself, up to the first line feed. That is sound because those lines are pure ASCII and the reader's contract says that every supported set keeps ASCII as it is. The second expected line is still `c.line`, so what the table says about each set is unchanged.

To attach the case name I use `SCOPED_TRACE(c.name)` in the loops instead of streaming it into one assertion. A streamed name reaches only the assertion it is written on, while a trace also covers the failures raised inside `readLines`. The alternative would be to pass the name into `readLines`, but that would burden callers without a table. The trace works for the caught error precisely because the failure is recorded before the scope ends. An exception that escaped would unwind the trace before the framework reported it.

All of the new expectations follow from behaviour that the reader already promises: header lines of plain ASCII come back as written, and a long line comes back whole. The price is that each input file is read back once more to check its size, which is small next to transcoding it. No expected value in the tables changes, and the comment about the count of three lines has to speak of the comparison of all three lines instead.

@@ -22,11 +22,20 @@
 Lines readLines(const std::string& bytes, std::optional<InputEncoding> chosen = std::nullopt) {
     TempDir dir;
     writeFile(dir.file("in.ged"), bytes);
-    LineReader reader(dir.file("in.ged"), chosen);
+    // A full disk must not look like a fault of the reader.
+    EXPECT_EQ(readFile(dir.file("in.ged")).size(), bytes.size()) << "input not written whole";
     Lines lines;
-    std::string_view line;
-    while (reader.next(line))
-        lines.emplace_back(line);
+    // Reported here and not left to escape: the caller's trace still names the case, and the lines
+    // read so far are compared as well.
+    try {
+        LineReader reader(dir.file("in.ged"), chosen);
+        std::string_view line;
+        while (reader.next(line))
+            lines.emplace_back(line);
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << "error " << e.number() << " after " << lines.size()
+                      << " lines: " << e.description();
+    }
     return lines;
 }
 
@@ -55,6 +64,31 @@
     return text;
 }
 
+// The part of a line around one byte, for a message: a line can be half a million bytes long.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(line.substr(from, 40));
+}
+
+// Compares the lines read with those expected and names the first difference. EXPECT_EQ would print
+// only the beginning of a long list, far before a fault at a later read.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " lines, expected " << expected.size() << "; line "
+            << i + 1;
+    if (i == got.size()) return failure << " is missing: " << excerpt(expected[i], 0);
+    if (i == expected.size()) return failure << " is one too many: " << excerpt(got[i], 0);
+    std::size_t at = 0;
+    while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at])
+        ++at;
+    return failure << " differs at offset " << at << ": " << excerpt(got[i], at) << " instead of "
+                   << excerpt(expected[i], at);
+}
+
 } // namespace
 
 TEST(EncodedReading, BigUtf16FilesReadLikeTheirUtf8) {
@@ -73,8 +107,10 @@
         {"le without mark", iconvFromUtf8(text, "UTF-16LE")},
         {"be without mark", iconvFromUtf8(text, "UTF-16BE")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readLines(c.bytes), expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameLines(readLines(c.bytes), expected));
+    }
 }
 
 TEST(EncodedReading, SurrogatePairAcrossTheFirstRead) {
@@ -91,13 +127,12 @@
     // nothing. The high surrogate now fills the last two bytes of the first read, the low one the
     // first two of the second.
     ASSERT_EQ(bytes.size(), boundary - 2);
+    // Each x takes two bytes after the 30 of the mark and the opening text.
+    const std::string filling((bytes.size() - 30) / 2, 'x');
     bytes += iconvFromUtf8("😀\n0 TRLR", "UTF-16LE");
-    Lines lines = readLines(bytes);
-    ASSERT_EQ(lines.size(), 3u);
-    // Five bytes are one x and the four UTF-8 bytes of the emoji. Looking only at the end avoids
-    // printing half a million x on failure.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 5), "x😀");
-    EXPECT_EQ(lines[2], "0 TRLR");
+    // sameLines shows only an excerpt, so a failure does not print half a million x.
+    const Lines expected = {"0 HEAD", "1 NOTE " + filling + "😀", "0 TRLR"};
+    EXPECT_TRUE(sameLines(readLines(bytes), expected));
 }
 
 TEST(EncodedReading, Utf16LineEndsAreCharactersNotBytes) {
@@ -134,8 +169,10 @@
          iconvFromUtf8("0 HEAD\n1 NOTE a", "UTF-16LE") + std::string("\x00\xDC", 2),
          {"0 HEAD", "1 NOTE a\uFFFD"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readLines(c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameLines(readLines(c.bytes), c.lines));
+    }
 }
 
 // The declared set rules out the fallback to Windows-1252 that a file without a CHAR line gets, so
@@ -160,11 +197,12 @@
         {"valid stays", "Łódź 😀", "Łódź 😀"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The line end right after the value matters for the cut sequence: K C3 must not take the
-        // line feed as its missing byte. The count of three lines checks that.
-        Lines lines = readLines("0 HEAD\n1 CHAR UTF-8\n2 PLAC " + c.value + "\n");
-        ASSERT_EQ(lines.size(), 3u) << c.name;
-        EXPECT_EQ(lines[2], "2 PLAC " + c.decoded) << c.name;
+        // line feed as its missing byte. The comparison of all three lines checks that.
+        const Lines lines = readLines("0 HEAD\n1 CHAR UTF-8\n2 PLAC " + c.value + "\n");
+        const Lines expected = {"0 HEAD", "1 CHAR UTF-8", "2 PLAC " + c.decoded};
+        EXPECT_TRUE(sameLines(lines, expected));
     }
 }
 
@@ -191,9 +229,10 @@
         {"utf-8 chosen over ansi", "1 CHAR ANSI\n2 PLAC K\xC3\xB6ln", Utf8, "2 PLAC Köln"},
     };
     for (const auto& c : cases) {
-        Lines lines = readLines(c.bytes, c.chosen);
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        EXPECT_EQ(lines[1], c.line) << c.name;
+        SCOPED_TRACE(c.name);
+        // The first line is pure ASCII, which every set keeps as it is.
+        const Lines expected = {c.bytes.substr(0, c.bytes.find('\n')), c.line};
+        EXPECT_TRUE(sameLines(readLines(c.bytes, c.chosen), expected));
     }
 }
 
